The dialog is meant to run offscreen when there is no display, so that the program still streams. Today that only happens when DISPLAY and WAYLAND_DISPLAY are both unset or empty. A shell or service that outlives its graphical session keeps the old values, so Qt is sent to a display server that is gone and ends the process at startup. When no local X or Wayland server accepts a connection under the names in the environment, the program should start offscreen as well. A chosen QT_QPA_PLATFORM, Qt's own -display option and remote X display names should behave as they do now.

UseOffscreenWithoutDisplay decides whether QT_QPA_PLATFORM becomes "offscreen" before the QApplication is constructed. It looks only at text: haveDisplay is true as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. That shows that a display existed when the environment was written, not that one exists now. The two differ in a terminal multiplexer that survives a logout, or in a service environment that was filled from an earlier session.

The cost of a wrong yes is high. QApplication does not report a missing display as an error that main could handle. When no platform plugin can connect, Qt ends the process with a fatal message. --help is answered only after the Qt application exists, so even that fails in such a shell. The comment above the function promises that the program streams all the same without a display, and a stale variable breaks that promise.

The check has to happen before the constructor, because nothing can be recovered afterwards. Constructing the application and falling back on failure is therefore not possible. Testing whether the socket file exists would be shorter, but a crashed server can leave its file behind, so I want a real connection attempt. A Unix stream socket that is connected and closed at once sends no data, so it should not disturb a living server. It needs only the POSIX socket calls, in a function that already relies on setenv.

For X11 I only judge names I can map to a local socket, which are ":N" and ":N.S". Everything else, such as a forwarded display with a host name, counts as present, exactly as today. A local server can listen on the path under /tmp/.X11-unix, on the abstract socket of the same name, or on both. I try both, because a process with a private /tmp may reach only the abstract one. The abstract address must be passed with its exact length, since trailing zero bytes would be part of the name.

A Wayland name is either an absolute path or a name inside XDG_RUNTIME_DIR. If that variable is unset, a relative name cannot be resolved by the client library either, so the display counts as absent. A path that does not fit into sun_path also counts as absent, because no client could connect to it.

Take DISPLAY=":0" with no server behind it, WAYLAND_DISPLAY unset and no platform chosen. The present expression gives haveDisplay true, the variable is left alone, and Qt fails. With the new expression the number is "0", both attempts on /tmp/.X11-unix/X0 fail, haveDisplay is false, and QT_QPA_PLATFORM becomes "offscreen". With DISPLAY="localhost:10.0" the first character is not a colon, so haveDisplay stays true and Qt decides as before.

Qt's own -display needs care, because it can name a working server while DISPLAY is stale. Forcing offscreen there would break a start that works today. The function therefore has to receive argc and argv, and when the option is present the environment's names are accepted untested, which keeps the present result. With QT_QPA_PLATFORM set the outcome is already fixed by platformChosen, so I skip the connection attempts there too. A -platform option needs no special handling, since Qt gives it priority over the environment variable.

Some limits remain. A server that accepts the connection but then refuses the client's authorisation still counts as answering, and Qt will then fail as it does now. If one of two named displays answers, the choice between plugins stays with Qt. An X server that listens only on TCP under a ":N" name would now be judged absent. That setup is very unusual, and setting QT_QPA_PLATFORM to "xcb" still forces the connection. I accept these limits, because closing them would mean speaking the display protocols here.

A test should start the program with DISPLAY pointing at an unused number and expect --help to end with exit code 0 instead of a crash. The same should hold for a WAYLAND_DISPLAY whose socket does not exist in XDG_RUNTIME_DIR. A listening socket placed at that Wayland path should leave the platform unset, and closing the listener while keeping its file should bring offscreen back. That last case is the one a plain existence check would get wrong.

@@ -1,8 +1,15 @@
 // The program's entry: the Qt application, the command line and the config file, then the
 // application object's start and end (or, for --list, one search).
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,13 +22,61 @@
 
 namespace {
 
-// Without any display the dialog still runs, offscreen: the program streams all the same.
-void UseOffscreenWithoutDisplay() {
+// Whether a server takes connections on the Unix socket `name` (an abstract one starts with NUL).
+bool SocketAnswers(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    name.copy(address.sun_path, name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    close(fd);
+    return answers;
+}
+
+// Only ":N" and ":N.S" name a local X server; any other name (a forwarded display's) is not tried.
+bool X11DisplayAnswers(const std::string& display) {
+    const std::string number = display.substr(1, display.find('.') - 1);
+    if (display[0] != ':' || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return true;
+    }
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    return SocketAnswers(path) || SocketAnswers('\0' + path);
+}
+
+// The name is an absolute path, or that of a socket in $XDG_RUNTIME_DIR.
+bool WaylandDisplayAnswers(const std::string& display) {
+    if (display[0] == '/') {
+        return SocketAnswers(display);
+    }
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    return directory != nullptr && SocketAnswers(std::string(directory) + '/' + display);
+}
+
+// Whether Qt's own -display is given: Qt then connects to that display, not to $DISPLAY.
+bool HasDisplayOption(int argc, char* argv[]) {
+    return std::any_of(argv, argv + argc, [](const std::string& argument) {
+        return argument == "-display" || argument == "--display";
+    });
+}
+
+// Without any display that answers, the dialog still runs, offscreen: the program streams all the
+// same.
+void UseOffscreenWithoutDisplay(int argc, char* argv[]) {
     const char* platformName = std::getenv("QT_QPA_PLATFORM");
     const bool platformChosen = platformName != nullptr && platformName[0] != '\0';
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool haveDisplay = (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+    const bool untried = platformChosen || HasDisplayOption(argc, argv);
+    const bool haveDisplay =
+        (x11 != nullptr && x11[0] != '\0' && (untried || X11DisplayAnswers(x11))) ||
+        (wayland != nullptr && wayland[0] != '\0' && (untried || WaylandDisplayAnswers(wayland)));
     if (!platformChosen && !haveDisplay) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -46,7 +101,7 @@
     if (noDisplay) {
         application = std::make_unique<QCoreApplication>(argc, argv);
     } else {
-        UseOffscreenWithoutDisplay();
+        UseOffscreenWithoutDisplay(argc, argv);
         application = std::make_unique<QApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("Sonvelle"));
